Two profile operations that run at the same time share one core. An add can send its options while another profile's update is between sending its own options and having its content checked. That update is then checked, and its configuration written, with the wrong profile's override. generateConfig has a related problem: it builds from whatever options the core received last, even another profile's.

Checks and generated configurations should always use the options of the profile they are for. An operation cancelled while it waits for the core should end promptly as cancelled by the user and send the core nothing.

The core keeps a single set of options. validateConfig relies on that: it reads the option record merged with overrideJson, hands it over with changeOptions, and then asks the core to check the content at tempPath. Its own comment says that the options must be in place before the check that uses them. That holds for one operation on its own, but nothing makes it hold for two.

Each of those steps is a co_await, so another operation can run between them. Suppose profile A's override turns TLS fragmentation on, and profile B's override is "{}". A sends its options and suspends, B sends its options, and then A's validateConfigByPath runs. The core checks A's content with B's options, so A's configuration is probably written without fragmentation while A's row says that fragmentation is on. Neither operation reports a failure.

The set-up step has the same weakness. Two operations can both see isInitialized() return false before either set-up has finished, and both then call setup(). Whether the core tolerates that is a separate question, but one set-up is clearly what the code intends.

generateConfig has the other half of the problem, and it needs no overlap at all. It calls generateFullConfigByPath with the path alone, and the service builds the result from that file and the options last sent. If B was checked last, then generating A's configuration uses B's override. With the values above, A's generated text lacks the fragmentation that A asks for.

The remedy is to let one operation at a time use the core, from its first step to its last. CoreTurn is a guard that validateConfig and generateConfig each create before their try block. take() gives a free core to the caller at once and otherwise puts the caller in a line, first come, first served. The destructor hands the core to the next in line, so an early co_return or an exception releases it just as a normal end does.

I considered a lock held by the repository object, but the thing being shared is the core, and a second repository over the same service would bypass such a lock. A single line for the whole process would be simpler, but then a check that never ends on one service would block work on an unrelated one, which matters in a test binary. So the lines are kept per QuorvelCoreService pointer. An entry exists only while that core is in use. Each turn also holds a shared_ptr to its core, so the address cannot be reused while an entry for it exists. The service runs on the UI thread, so the table needs no mutex.

Waking the next operation needs care. Resuming a coroutine directly from a destructor would run its steps inside the end of another coroutine, and resuming it from a cancel callback would run them inside cancel(). Each waiter therefore awaits a QFuture that is finished by its QPromise, and a suspended waiter continues from the event loop. An operation that finds the core free does not suspend in take(), so an operation running alone keeps its present sequence in validateConfig.

Cancelling must not get slower because of the line. Without further care, an operation cancelled while waiting would have to sit through every check ahead of it. take() therefore registers with the token and leaves the line when the token is cancelled. validateConfig then returns ProfileCancelByUserFailure before it reads or sends any options. This is the same failure that validateAndStore already returns for a cancelled token.

There is a narrow case where the core has been handed to a waiter and the token is cancelled before that waiter resumes. The waiter has already left the line by then, so the cancel callback does nothing. take() records that the turn is held but still returns false, and the destructor passes the core on. If the hand-over were not recorded, the core would stay marked as busy for good.

A token that is already cancelled when the core is free does not stop take(). Such an operation goes on to the core with its cancelled token exactly as it does now, and validateAndStore looks at the token afterwards. I keep it that way because the aim is to fix waiting, not to change when an unhindered operation notices a cancel.

In generateConfig the row is read after the turn is taken, so the override is the one stored at that moment. Both paths send options through one helper, sendOptions, and generateConfig wraps its failure so that callers still receive the unexpected case. An id without a row sends nothing and leaves the answer to the core, as today. Callers can notice two differences: a row that cannot be read now makes generateConfig fail, and so do options that cannot be read or that the core refuses. I prefer that to returning a configuration built with somebody else's settings.

The cost is that checks no longer overlap, so an operation may wait for a slow one. Downloads are not part of the turn, because it starts only in validateConfig, after the content has reached tempPath. A check that never returns would hold up the others on that core. The cancel token passed to validateConfigByPath is the way out of that, although offlineUpdate passes none. Whether code outside this repository also sends options, as connecting probably does, still has to be checked separately.

The main test should run two operations with different overrides against a core whose first check is held open. It should assert that the second set of options arrives only after the first check ends, so the calls read options A, check A, options B, check B. A variant with an uninitialised core should see a single set-up, provided that it succeeds.

Further tests should cancel a waiting operation while the first check is still held, and expect ProfileCancelByUserFailure without any options sent for it. A third operation behind the cancelled one must still get its turn, and so must an operation that follows a refused check. For generateConfig, a test should check B last, then generate A and find A's override among the options sent just before. It should also cover an id without a row, where no options are sent.

@@ -4,8 +4,10 @@
  * file, the parser derives a record from it, and validateAndStore has the core check it and write
  * the configuration before the row is stored. Guards remove the temporary file and an unfinished
  * configuration on each way out. Coroutines catch exceptions and return them as failures, and a
- * cancel token is checked again after the long steps. init() belongs before other operations,
- * since it deletes files that no row accounts for.
+ * cancel token is checked again after the long steps. The core holds one set of options at a time,
+ * so whatever sends options and then relies on them first takes a turn at the core; operations
+ * that run at once wait for each other there. init() belongs before other operations, since it
+ * deletes files that no row accounts for.
  */
 #include "features/profile/data/profile_repository_impl.h"
 
@@ -18,10 +20,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QUuid>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <qcoro/qcorofuture.h>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace zelno {
 
@@ -31,7 +37,8 @@
 constexpr auto kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Packs a failure as the error inside an unexpected failure. addLocal reports parse and check
-// failures this way, while the remote paths pass them on as they are.
+// failures this way, and generateConfig those of its options, while the remote paths pass them on
+// as they are.
 ProfileFailure wrapped(const ProfileFailure& failure) {
     return unexpectedProfileFailure(makeErrorPtr(failure));
 }
@@ -95,6 +102,104 @@
     // Empty once keep() was called, which turns the destructor into a no-op.
     QString m_path;
 };
+
+// One operation waiting for the core. It is woken through a future, so a suspended coroutine goes on
+// from the event loop and not inside the destructor or the cancel call that woke it.
+struct CoreWaiter final {
+    CoreWaiter() { wake.start(); }
+
+    QPromise<void> wake;
+    // Set when the core was handed over. A waiter woken without it left the line after a cancel.
+    bool granted = false;
+};
+
+using CoreLine = std::deque<std::shared_ptr<CoreWaiter>>;
+
+// The operations waiting for each core in use, in the order they came. A core without an entry is
+// free. Only the UI thread comes here, so there is no lock.
+std::unordered_map<const QuorvelCoreService*, CoreLine>& coreLines() {
+    static std::unordered_map<const QuorvelCoreService*, CoreLine> lines;
+    return lines;
+}
+
+// Takes a cancelled waiter out of the line and wakes it.
+void leaveLine(const QuorvelCoreService* core, const std::shared_ptr<CoreWaiter>& waiter) {
+    // The core is its own already; the waiter passes it on itself once it resumes.
+    if (waiter->granted)
+        return;
+    // The entry exists, because it is erased only when nobody waits any more.
+    std::erase(coreLines().at(core), waiter);
+    waiter->wake.finish();
+}
+
+// The exclusive use of a core, from take() until the end of the operation, however it ends. Options
+// sent during a turn are the ones the core works with for the rest of it.
+class CoreTurn final {
+public:
+    explicit CoreTurn(std::shared_ptr<QuorvelCoreService> core)
+        : m_core(std::move(core)) {}
+    ~CoreTurn() {
+        if (m_held)
+            passOn();
+    }
+    // A copy would pass the core on a second time.
+    CoreTurn(const CoreTurn&) = delete;
+    CoreTurn& operator=(const CoreTurn&) = delete;
+
+    // True once the core belongs to this operation, at once when it is free. False when the token
+    // was cancelled during the wait; the operation must then leave the core alone.
+    QCoro::Task<bool> take(std::optional<CancelToken> cancelToken) {
+        const auto entry = coreLines().try_emplace(m_core.get());
+        if (entry.second) {
+            m_held = true;
+            co_return true;
+        }
+        const auto waiter = std::make_shared<CoreWaiter>();
+        entry.first->second.push_back(waiter);
+        // After the waiter joined the line, since a token that is cancelled already calls back at
+        // once.
+        CancelToken::Registration leaving;
+        if (cancelToken)
+            leaving = cancelToken->onCancel([core = m_core.get(), waiter] { leaveLine(core, waiter); });
+        co_await waiter->wake.future();
+        // Recorded even if a cancel came between the hand-over and this line; otherwise nobody
+        // would pass the core on.
+        m_held = waiter->granted;
+        co_return m_held && !isCancelled(cancelToken);
+    }
+
+private:
+    void passOn() {
+        auto& lines = coreLines();
+        const auto line = lines.find(m_core.get());
+        if (line->second.empty()) {
+            lines.erase(line);
+            return;
+        }
+        // The entry stays, so an operation that comes before the next one resumes still queues up.
+        const auto next = line->second.front();
+        line->second.pop_front();
+        next->granted = true;
+        next->wake.finish();
+    }
+
+    // Owned, so the address that names the line cannot be taken by another core meanwhile.
+    const std::shared_ptr<QuorvelCoreService> m_core;
+    bool m_held = false;
+};
+
+// Sends the option record with `overrideJson` merged in to the core. The caller holds the turn, or
+// the options could be replaced before it uses them.
+TaskEither<void, ProfileFailure> sendOptions(std::shared_ptr<QuorvelCoreService> core,
+                                             std::shared_ptr<ConfigOptionRepository> options, QString overrideJson) {
+    const auto record = co_await options->fullOptionsOverrided(overrideJson);
+    if (!record)
+        co_return std::unexpected(invalidConfig(record.error()));
+    const auto changed = co_await core->changeOptions(*record);
+    if (!changed)
+        co_return std::unexpected(invalidConfig(changed.error()));
+    co_return {};
+}
 
 // Lets a mapping error escape, unlike readableEntity, so callers run it inside their try block and
 // report a damaged row as a failure.
@@ -215,26 +320,29 @@
 
 // Has the core check the content at tempPath and write the resulting configuration to path. The
 // steps depend on their order: the core must be set up before it takes options, and the options,
-// merged with the profile's override, must be in place before the check that uses them. The first
-// step to fail ends the sequence with its own kind of failure.
+// merged with the profile's override, must be in place before the check that uses them. All of them
+// happen in one turn at the core, so no other profile's options come between. The first step to
+// fail ends the sequence with its own kind of failure.
 TaskEither<std::optional<UnusableServers>, ProfileFailure>
 ProfileRepositoryImpl::validateConfig(QString path, QString tempPath, QString overrideJson,
                                       std::optional<CancelToken> cancelToken) {
     const auto options = m_configOptionRepository;
     const auto core = m_singbox;
-    try {
+    CoreTurn turn(core);
+    try {
+        // Taken before the set-up, so operations that start together set the core up one after the
+        // other, and the later ones find it ready.
+        if (!co_await turn.take(cancelToken))
+            co_return std::unexpected(ProfileCancelByUserFailure{});
         // A core that could not be set up (its port taken, say) says why, not that its client is missing.
         if (!core->coreInterface().isInitialized()) {
             const auto setUp = co_await core->setup();
             if (!setUp)
                 co_return std::unexpected(unexpectedProfileFailure(makeErrorPtr(CoreNotStartedFailure{setUp.error()})));
         }
-        const auto record = co_await options->fullOptionsOverrided(overrideJson);
-        if (!record)
-            co_return std::unexpected(invalidConfig(record.error()));
-        const auto changed = co_await core->changeOptions(*record);
-        if (!changed)
-            co_return std::unexpected(invalidConfig(changed.error()));
+        const auto sent = co_await sendOptions(core, options, overrideJson);
+        if (!sent)
+            co_return std::unexpected(sent.error());
         const auto checked = co_await core->validateConfigByPath(path, tempPath, cancelToken);
         if (!checked)
             co_return std::unexpected(configRefusalFailure(checked.error()));
@@ -380,7 +488,8 @@
         // the settings about to be saved.
         const auto valid =
             co_await validateConfig(written, tempPath, SubscriptionParser::profileOverrideHelper(record), cancelToken);
-        // A cancel while the core parsed stops the operation however the parse ended: the user has left it.
+        // A cancel while the operation waited for the core, or while the core parsed, stops it however the parse
+        // ended: the user has left it.
         if (isCancelled(cancelToken))
             co_return std::unexpected(ProfileCancelByUserFailure{});
         if (!valid)
@@ -443,7 +552,8 @@
     }
     if (!record)
         co_return std::unexpected(record.error());
-    // No token: once started, this edit cannot be cancelled.
+    // No token: once started, this edit cannot be cancelled, not even while it waits for its turn
+    // at the core.
     const auto replaced = co_await validateAndStore(id, tempPath, std::move(*record), Store::edit, std::nullopt);
     if (!replaced)
         co_return std::unexpected(replaced.error());
@@ -484,8 +594,23 @@
 
 TaskEither<QString, ProfileFailure> ProfileRepositoryImpl::generateConfig(QString id) {
     const auto core = m_singbox;
+    const auto dao = m_profileDataSource;
+    const auto options = m_configOptionRepository;
     const QString path = m_profilePathResolver.file(id);
-    try {
+    CoreTurn turn(core);
+    try {
+        // Without a token the wait can only end with the core handed over.
+        co_await turn.take(std::nullopt);
+        // The core builds from the options it was sent last, which may be those of another
+        // profile's check, so this profile's own go first. The row is read within the turn, to
+        // use the override as it is now.
+        const auto stored = entityOf(co_await dao->getById(id));
+        // Without a row there is no override to send; the core answers for the missing file.
+        if (stored) {
+            const auto sent = co_await sendOptions(core, options, stored->profileOverride());
+            if (!sent)
+                co_return std::unexpected(wrapped(sent.error()));
+        }
         // Works from the stored configuration, not from the text the user or the provider
         // supplied.
         const auto config = co_await core->generateFullConfigByPath(path);
